When one nozzle of a group throws during a pick or place, the other nozzles are abandoned in the middle of their work. A group move can throw while nozzles that have already started are still travelling. A place can leave the air blowing on nozzles that have already been puffed. A pick can leave suction on for failed nozzles listed after the one that could not be shut.

The exception should reach the caller only once the started moves have been awaited, the puffed nozzles shut and every failed nozzle tried. This may delay it. It should still be the first one thrown, and calls without trouble should behave as before.

The group sequences treat several nozzles as one unit, but their loops stop at the first exception. In `zGroupTo` one loop calls `zTo` for each nozzle and a second loop calls `zWait`. In `place` one loop calls `puffUi`, the sleep follows, and another loop calls `shutUi`. In `pick` a loop shuts each nozzle in `failed`. An exception in any of these loops skips the remaining calls, including those that finish what an earlier call began.

The move matters most. Suppose `zGroupTo` gets heights {12.5, 12.7} for nozzles {0, 1}, and `zTo` throws for nozzle 1. Today nozzle 0 has already been sent to 12.5, the wait loop is never reached, and the exception leaves with nozzle 0 still travelling. The same happens one step later: if `zWait` throws for nozzle 0, nobody waits for nozzle 1. A caller that takes the exception as the end of the call may then act while a nozzle is still moving, although the public methods are documented to block until the nozzles are back at the top.

The place has the same gap with the air. With nozzles {0, 1, 2} and a `puffUi` that throws for nozzle 2, nozzles 0 and 1 have been puffed, but neither the sleep nor the `shutUi` loop runs. Their air stays on until something else switches it off. If instead `shutUi` throws for nozzle 0, nozzles 1 and 2 are never told to shut. In `pick`, a `failed` list of {2, 3} where shutting nozzle 2 throws leaves nozzle 3 with its suction, which contradicts the comment above that loop.

The rule I want is that whatever has been started gets finished, and then the first exception goes on to the caller. Repeating a try block with its own stored exception in three functions would bury the sequences, so I put it in one small class in the anonymous namespace, `FirstError`. Its `run` executes a step, remembers the exception only if none is stored yet, and returns whether the step succeeded. Its `rethrow` does nothing when every step went well. Keeping a `std::exception_ptr` preserves the exception's type, so an `Ex` stays an `Ex` with its code, and other exception types pass through as well.

In `zGroupTo` the starts still stop at the first nozzle that throws, because sending more nozzles down after a refusal makes no sense. The counter `started` covers exactly the nozzles whose `zTo` returned, and only those are awaited. For the example above, `started` is 1, nozzle 0 is awaited, and then the exception from nozzle 1 is thrown. If `zWait` throws for nozzle 0 with both started, nozzle 1 is still awaited before the exception leaves. During a halt each wait probably throws by itself, so the extra waits should not hold the machine up; that remains to be checked against the driver.

In `place` I count the puffed nozzles in the same way. For {0, 1, 2} with trouble at nozzle 2, `puffed` is 2, the puff time still runs so the parts on nozzles 0 and 1 get their full release, and then those two are shut. I considered shutting the whole group instead, but a nozzle that was never puffed may still be holding its part by suction, and shutting it would drop that part as a side effect of another nozzle's trouble. Nozzle 2 is therefore left as its failed call left it. The rethrow comes before the settle time and the lift, so the sequence does not go on to them after an error, just as today.

In `pick` the `nozzleAt` lookup goes inside the step together with `shutUi`. A bad id among the entries of `failed` then no longer protects the entries after it from being shut, and its exception still reaches the caller. With {2, 3} and trouble at nozzle 2, nozzle 3 is shut first and then the trouble at nozzle 2 is thrown.

I do not add a lift after an error. A raise is a new move, and the driver refuses moves while the machine halts. Whether to raise the nozzles after a card error is a decision for the operator or the calling run. This work only makes sure that started moves are awaited and that air is not left on by accident.

When nothing throws, the order of calls stays the same: all `zTo` calls, then all `zWait` calls; all `puffUi` calls, the sleep, then all `shutUi` calls. The difference a caller can notice is on the error path, where the exception may arrive later, after the remaining waits or the puff time. If two steps throw, the first exception wins, which is also the one that escapes today.

Tests should pin the error paths. One should make the second nozzle's `zTo` throw and check that the first has stopped when the exception arrives. Another should make the third `puffUi` throw and check that the first two nozzles are shut and the third is untouched. A third should pass a bad id ahead of a good one in `failed`, and expect the good one to be shut and `EX_GENERIC` to be thrown. An ordinary group call should also confirm the unchanged order.

@@ -3,7 +3,8 @@
  * choose cells or sockets and hand over to one shared sequence each for pick and place: check the
  * lists, lower the group, switch the air, wait, raise the group. The head mutex is not taken here,
  * so the caller must keep the gantry still until the call returns. Single places go through the
- * same path as groups of one.
+ * same path as groups of one. An exception from one nozzle ends the sequence, but only after the
+ * moves already started have been awaited and the nozzles already puffed have been shut.
  */
 #include "Head.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <exception>
 
 // The option values of one pick or place: cells and sockets read their own column.
 struct Head::PickPlaceTimes {
@@ -46,16 +48,47 @@
 };
 
 namespace {
-// Every named nozzle starts towards its height before any is awaited, so the group's
-// moves overlap and cost the time of one.
+// Keeps the first exception of several steps, so that the steps after it can still run.
+class FirstError {
+public:
+    // Runs step and tells whether it came through without an exception.
+    template <typename Step> bool run(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+            return false;
+        }
+    }
+    // Throws the kept exception on; does nothing when every step came through.
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+// The named nozzles all start towards their heights before any is awaited, so the group's
+// moves overlap and cost the time of one. The first nozzle that cannot start ends the starting;
+// the ones already under way are awaited before its exception goes on.
 void zGroupTo(const QList<double> &heights, const QList<int> &nozzleIds)
 {
     // Heights and ids are paired by index, and the ids are used as they come: checkGroup must have
     // accepted both lists before.
-    for (qsizetype i = 0; i < heights.size(); ++i)
-        nozzleList.at(nozzleIds.at(i))->zTo(heights.at(i));
-    for (const int id : nozzleIds)
-        nozzleList.at(id)->zWait();
+    FirstError error;
+    qsizetype started = 0;
+    while (started < heights.size()
+           && error.run([&] { nozzleList.at(nozzleIds.at(started))->zTo(heights.at(started)); }))
+        ++started;
+    for (qsizetype i = 0; i < started; ++i)
+        error.run([&] { nozzleList.at(nozzleIds.at(i))->zWait(); });
+    error.rethrow();
 }
 
 void zGroupUp(const QList<int> &nozzleIds)
@@ -134,8 +167,11 @@
             if (p > QRandomGenerator64::global()->generateDouble())
                 failed << id;
     // A nozzle without its part carries no suction into the next step, whoever listed it.
+    // Trouble with one does not keep the suction on at the others.
+    FirstError error;
     for (const int id : std::as_const(failed))
-        nozzleAt(id).shutUi();
+        error.run([&] { nozzleAt(id).shutUi(); });
+    error.rethrow();
 
     if (sockets)
         qCInfo(lcX) << "pickFromSockets"
@@ -155,11 +191,16 @@
     zGroupTo(plus(heights, t.placeGap), nozzleIds);
     // The puff starts only once the whole group is down, so the parts are released at their places
     // and not above them.
-    for (const int id : nozzleIds)
-        nozzleList.at(id)->puffUi();
-    Adlink::machineSleep(t.placePuffMs);
-    for (const int id : nozzleIds)
-        nozzleList.at(id)->shutUi();
+    FirstError error;
+    qsizetype puffed = 0;
+    while (puffed < nozzleIds.size()
+           && error.run([&] { nozzleList.at(nozzleIds.at(puffed))->puffUi(); }))
+        ++puffed;
+    error.run([&] { Adlink::machineSleep(t.placePuffMs); });
+    // Only the puffed nozzles are shut: after trouble the others may still hold their parts.
+    for (qsizetype i = 0; i < puffed; ++i)
+        error.run([&] { nozzleList.at(nozzleIds.at(i))->shutUi(); });
+    error.rethrow();
     // Lets the released parts settle before the nozzles leave them.
     Adlink::machineSleep(t.placeStableMs);
     zGroupUp(nozzleIds);
